The crash test for a large team checks only entry rows that were changed or added. Deletions, comments, member rows and role rows are saved through the same path, but losing one after a crash would go unnoticed. The test also never lets a recovered PC go on working and crash again, which matters most when the journal ended in a fragment. Please cover these cases. The tests also build a restarted PC by hand in several places; they should all open it the same way, so that a restart means the same thing throughout.

The crash test copies the folder of a running PC, optionally spoils the end of teams.journal, and starts a second instance on the copy. It then compares the digest, looks up the entry called changed, and checks the team's name. That proves that an edited entry comes back in its newer version. It says nothing by name about a deleted entry, a comment, a member or a role.

The digest comparison helps less than it seems. According to its declaration, a digest holds the numbers of entries, members, roles and comments, plus the time of the newest change. A row that comes back with the wrong content but the right stamp gives the same text. So does an older version of a row, as long as some other row carries the newest time. I therefore want each kind of row to have a check on its own content, with the digest beside it.

The other gap is what happens after recovery. In the case "record cut short", the journal ends in an incomplete record that stops inside a key. The present lines show that a start copes with this fragment, and they stop there. If the recovered instance went on appending behind the fragment, the next record could be joined to it and be lost at the following start. Nothing in the loop would notice, because the instance called again never receives another row.

The declaration of start() says that it saves after loading, so I expect the fragment to be gone before anything new is appended. That makes the extra step a check of behaviour the program probably already has. It is still worth pinning down, because a later optimisation that skips this save would bring the problem in silently.

For the second crash I extend the existing loop instead of writing a separate test. Both cases, the clean one and the spoiled one, already pass through it with a recovered instance in hand. The recovered PC merges one more row stamped three seconds after the clock, its folder is copied while it runs, and a third instance opens that copy. For the spoiled case the folders are crashed-record-cut-short and crashed-record-cut-short-twice. Today only the first of them exists.

The check after the second crash compares digests and also asks for the late row by its id. It looks at the entry called changed once more too, because the recovered PC must carry forward what it read from the journal, not just what it received itself. For that the reference back can no longer be const, as _merge takes the team by mutable reference.

The other kinds of row get a test of their own, since they need a different starting point and a different check each. One PC holds a team of 300 entries and goes through five changes: a deletion, a comment, the deletion of that comment, a member row and a role. After each change the folder is copied and opened, so a failure names the change that was lost. Doing all five and copying once would be shorter, but a comment that was added and then deleted would leave the first of those two states unchecked.

The role case shows why the content matters. The creator gives the other PC the role read. A PC without any role record counts as allowed to write, so if the record were lost, roleOf would answer write on the copy. Comparing with read therefore separates a saved record from a missing one. Had I chosen write as the role, the check would pass even with the record gone.

Stamps need some care. A start touches the PC's own member row, and with the clock standing still the new stamp can be a millisecond past the clock. If that became the newest change, the digest of the copy would differ for a reason that has nothing to do with the crash. The deletion comes first in the sequence and is stamped two seconds ahead, so it stays the newest change for all the copies that follow. The existing test is protected in the same way by its row at two seconds.

I do not assert in the new test that the journal exists. Which changes go beside the file and which cause a full write is the decision of LanTeams, and a role or a comment may reasonably be treated either way. What a user relies on is that the row is there after the crash. The existing assertion on teams.journal stays where it is, in the test that is about the journal.

The restarts themselves are built by hand in five places: twice in the crash test, twice in the protector test, and once in makeWith. Each repeats the folder, the loopback settings and the clock lambda, followed by start(). With more restarts coming, I would rather have make do this everywhere. In the crash test that is immediate, because make resolves a name inside the same temporary directory and the copies are already placed there.

The protector test and makeWith cannot use make as it stands, because the protector or the secret store has to be set between construction and start(). An optional callback that receives the instance at that moment covers both. The alternative of one parameter for the protector and another for the store would put knowledge of both into the base fixture, and each further setting would need one more. A flag that leaves the instance unstarted would hand the duty of calling start() back to every test, which is the repetition I want to remove. Calls that pass only a name keep their present meaning, since an empty callback is skipped.

In the protector test the sealing pair is also written out twice, once for the first run and once for the last. The two have to agree exactly: a key saved as "sealed:" followed by its text is recovered only by a function that strips those seven characters. Holding the pair in one constant makes it evident that the last run is the same user as the first. The run in between keeps its own pair, which recovers nothing, and the order of steps in the test stays the same.

No existing check is dropped or weakened by any of this. The cases worth watching are the second crash after the fragment, because it depends on what start() leaves on disk, and the deleted comment, because its row has to survive as a deletion: if that last change were lost, the comment would be live again on the copy and its count would be one instead of zero.

@@ -48,11 +48,15 @@
     // Opens the PC kept in the named subfolder. Calling it again with the same name reopens the
     // same data, which is how the tests check persistence. The clock lambda reads the member
     // through this, so assigning to now moves the time of instances already running, and none may
-    // outlive the fixture.
-    std::unique_ptr<LanTeams> make(const QString& name)
+    // outlive the fixture. What has to be set before start, which reads the file, is set by
+    // prepare.
+    std::unique_ptr<LanTeams> make(const QString& name,
+                                   const std::function<void(LanTeams&)>& prepare = {})
     {
         auto teams =
             std::make_unique<LanTeams>(dir.filePath(name), loopbackSettings(udpPort), [this] { return now; });
+        if (prepare)
+            prepare(*teams);
         teams->start();
         return teams;
     }
@@ -284,7 +288,8 @@
     for (const Case& c : {Case{"clean", {}}, Case{"record cut short", "\n{\"team\":\"" + t.id.toUtf8() + "\",\"ro"}}) {
         SCOPED_TRACE(c.name);
         // The case name makes the folder unique, for example crashed-record-cut-short.
-        const QString copy = dir.filePath(u"crashed-"_s + QString::fromLatin1(c.name).replace(u' ', u'-'));
+        const QString name = u"crashed-"_s + QString::fromLatin1(c.name).replace(u' ', u'-');
+        const QString copy = dir.filePath(name);
         copyFolder(dir.filePath(u"a"_s), copy);
         ASSERT_TRUE(QFile::exists(copy + u"/teams.journal"_s)) << "the last rows went beside the file";
         if (!c.journalTail.isEmpty()) {
@@ -292,15 +297,27 @@
             ASSERT_TRUE(journal.open(QIODevice::Append));
             journal.write(c.journalTail);
         }
-        auto again = std::make_unique<LanTeams>(copy, loopbackSettings(udpPort), [this] { return now; });
-        again->start();
+        auto again = make(name);
         ASSERT_EQ(again->teams().size(), 1);
-        const TeamCalendar& back = *again->teams().first();
+        TeamCalendar& back = *again->teams().first();
         EXPECT_EQ(back.digest(), digest);
         // Shows that the journalled version wins over the older one of the same entry in
         // teams.json.
         EXPECT_EQ(back.entries.find(t.rowPrefix() + changed)->title(), u"고친 일정"_s);
         EXPECT_EQ(back.name, u"큰 팀"_s);
+
+        // The recovered PC takes one more row and crashes as well. What it writes must not be lost
+        // behind a fragment that the first crash left in the journal.
+        const QString late = newUuid();
+        ASSERT_TRUE(again->_merge(back, QJsonArray{peerEntry(back, late, u"복구 뒤"_s, now.addSecs(3))}));
+        const QString twice = name + u"-twice"_s;
+        copyFolder(copy, dir.filePath(twice));
+        auto second = make(twice);
+        ASSERT_EQ(second->teams().size(), 1);
+        const TeamCalendar& backTwice = *second->teams().first();
+        EXPECT_EQ(backTwice.digest(), back.digest());
+        EXPECT_TRUE(backTwice.entries.contains(t.rowPrefix() + late));
+        EXPECT_EQ(backTwice.entries.find(t.rowPrefix() + changed)->title(), u"고친 일정"_s);
     }
 
     // A change beside the rows writes the whole file; what came before it stays.
@@ -308,12 +325,85 @@
     ASSERT_TRUE(teams->_merge(t, QJsonArray{peerEntry(t, newUuid(), u"셋째"_s, now.addSecs(3))}));
     const QString after = t.digest();
     copyFolder(dir.filePath(u"a"_s), dir.filePath(u"crashed-later"_s));
-    auto later = std::make_unique<LanTeams>(dir.filePath(u"crashed-later"_s), loopbackSettings(udpPort),
-                                            [this] { return now; });
-    later->start();
+    auto later = make(u"crashed-later"_s);
     ASSERT_EQ(later->teams().size(), 1);
     EXPECT_EQ(later->teams().first()->digest(), after);
     EXPECT_EQ(later->myName(), u"새 이름"_s);
+}
+
+// One PC goes through the changes in order, and after each one its folder is copied while it runs
+// and opened as after a crash. Whether a change went to the journal or into teams.json is left to
+// LanTeams; it has to be there either way.
+TEST_F(LanTeamsTest, RowsOfEveryKindSurviveACrash)
+{
+    auto teams = make(u"a"_s);
+    TeamCalendar& t = teams->createTeam(u"큰 팀"_s);
+    const QString other = u"ffffffffffffffff"_s;
+    QJsonArray many;
+    for (int i = 0; i < 300; ++i)
+        many.append(peerEntry(t, newUuid(), u"일정"_s, now));
+    ASSERT_TRUE(teams->mergeFromCloud(t, many));
+    const QString gone = t.entries.items()[7].first;
+    const Entry commented = *teams->find(Entry({.id = t.entries.items()[8].first}));
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> change; // true when the running PC took it
+        std::function<void(const LanTeams&, const TeamCalendar&)> check;
+    };
+    const Case cases[] = {
+        // Stamped ahead of the clock and first in the list: it stays the newest change, so the own
+        // member row that a start touches does not alter the digest.
+        {"deletion",
+         [&] {
+             const QString uuid = gone.mid(t.rowPrefix().size());
+             return teams->_merge(t, QJsonArray{peerEntry(t, uuid, u"일정"_s, now.addSecs(2), true)});
+         },
+         [&](const LanTeams&, const TeamCalendar& back) {
+             EXPECT_TRUE(back.entries.find(gone)->deleted());
+         }},
+        {"comment",
+         [&] {
+             teams->addComment(commented, u"볼게요"_s);
+             return teams->commentCount(commented) == 1;
+         },
+         [&](const LanTeams& pc, const TeamCalendar&) {
+             ASSERT_EQ(pc.commentCount(commented), 1);
+             EXPECT_EQ(pc.commentsOf(commented).first().text, u"볼게요"_s);
+         }},
+        {"comment-deleted",
+         [&] {
+             teams->deleteComment(commented, teams->commentsOf(commented).first().id);
+             return teams->commentCount(commented) == 0;
+         },
+         [&](const LanTeams& pc, const TeamCalendar&) { EXPECT_EQ(pc.commentCount(commented), 0); }},
+        {"member",
+         [&] {
+             return teams->_merge(t, QJsonArray{t.memberRow(
+                                         {.pc = other, .name = u"수아"_s, .seen = now, .modifiedAt = now})});
+         },
+         [&](const LanTeams&, const TeamCalendar& back) {
+             ASSERT_TRUE(back.members.contains(other));
+             EXPECT_EQ(back.members.find(other)->name, u"수아"_s);
+         }},
+        // A PC without a role record may write, so read can come only from the saved row.
+        {"role", [&] { return !teams->setRole(t, other, TeamRole::read); },
+         [&](const LanTeams& pc, const TeamCalendar& back) {
+             EXPECT_EQ(pc.roleOf(back, other), TeamRole::read);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.change());
+        const QString copy = u"crashed-"_s + QString::fromLatin1(c.name);
+        copyFolder(dir.filePath(u"a"_s), dir.filePath(copy));
+        auto again = make(copy);
+        ASSERT_EQ(again->teams().size(), 1);
+        const TeamCalendar& back = *again->teams().first();
+        EXPECT_EQ(back.digest(), t.digest());
+        c.check(*again, back);
+    }
 }
 
 // A role row counts only when its signature fits the key known for its signer and that signer is
@@ -557,38 +647,31 @@
     // A pair of functions, the first applied to a key on saving, the second on loading. An empty
     // result from the second means that the key cannot be recovered here. The mid(7) skips the
     // seven characters of the prefix.
-    teams->setSecretProtector({[](const QString& plain) { return u"sealed:"_s + plain; },
-                               [](const QString& stored) -> std::optional<QString> {
-                                   if (stored.startsWith(u"sealed:"))
-                                       return stored.mid(7);
-                                   return std::nullopt;
-                               }});
+    const SecretProtector sealing{[](const QString& plain) { return u"sealed:"_s + plain; },
+                                  [](const QString& stored) -> std::optional<QString> {
+                                      if (stored.startsWith(u"sealed:"))
+                                          return stored.mid(7);
+                                      return std::nullopt;
+                                  }};
+    teams->setSecretProtector(sealing);
     // Creating this team writes the file again, and by then the protector is set, so the key of
     // the team made before it is sealed as well.
     teams->createTeam(u"동호회"_s);
     teams.reset();
     // Another user: nothing can be unprotected; the teams are not shown but not lost either.
-    auto other =
-        std::make_unique<LanTeams>(dir.filePath(u"a"_s), loopbackSettings(udpPort), [this] { return now; });
     // The protector has to be in place before start, which reads the file. This one protects
     // nothing and recovers nothing.
-    other->setSecretProtector({[](const QString& plain) { return plain; },
+    auto other = make(u"a"_s, [](LanTeams& pc) {
+        pc.setSecretProtector({[](const QString& plain) { return plain; },
                                [](const QString&) -> std::optional<QString> { return std::nullopt; }});
-    other->start();
+    });
     EXPECT_TRUE(other->teams().isEmpty());
     // Saves the file while two teams in it cannot be read. They have to be carried over unchanged,
     // or the next run would not find them.
     other->createTeam(u"새 팀"_s);
     other.reset();
-    auto back =
-        std::make_unique<LanTeams>(dir.filePath(u"a"_s), loopbackSettings(udpPort), [this] { return now; });
-    back->setSecretProtector({[](const QString& plain) { return u"sealed:"_s + plain; },
-                              [](const QString& stored) -> std::optional<QString> {
-                                  if (stored.startsWith(u"sealed:"))
-                                      return stored.mid(7);
-                                  return std::nullopt;
-                              }});
-    back->start();
+    // The first user again, with the same pair of functions.
+    auto back = make(u"a"_s, [&sealing](LanTeams& pc) { pc.setSecretProtector(sealing); });
     QStringList names;
     for (const TeamCalendar* t : back->teams())
         names.append(t->name);
@@ -668,14 +751,10 @@
 protected:
     std::unique_ptr<LanTeams> makeWith(const SecureSecretStore* store)
     {
-        auto teams = std::make_unique<LanTeams>(dir.filePath(u"a"_s), loopbackSettings(udpPort),
-                                                [this] { return now; });
         // Set before start, because start already loads the keys and moves them out of an old
         // file. Only the pointer is handed over, so the store must live longer than the returned
         // object.
-        teams->setSecretStore(store);
-        teams->start();
-        return teams;
+        return make(u"a"_s, [store](LanTeams& pc) { pc.setSecretStore(store); });
     }
     // Reads the file afresh on each call, also while an instance is running. A file that cannot be
     // opened gives empty bytes.
